Domains may be typed with the full stops U+3002, U+FF0E or U+FF61 in place of ".". One at the end is not dropped as a trailing dot, and a pattern such as "*@*。example.com" misses the addresses it means. Treat them as dots there.

The declared contract is that a domain has one normal form under the mapping of UTS #46, without a trailing dot. That mapping turns U+3002, U+FF0E and U+FF61 into ".", so an address typed with one of them should end up with ordinary dots. The code that handles dots before any conversion knows only the ASCII one: `withoutTrailingDot` compares `domain.back()` with '.', and `normalPattern` ends a label at `domain.find('.', begin)`.

The pattern side suffers most, because a label holding "*" goes through `foldAscii` and is never converted. For "*@*。example.com" the labels today are "*。example" and "com", so the result still contains U+3002. The address "user@mail。example.com" should normalize to "user@mail.example.com", which that pattern cannot match. If U+3002, U+FF0E and U+FF61 also end a label, the labels are "*", "example" and "com", and the result is "*@*.example.com". At the end of a domain, `withoutTrailingDot` returns "example.com。" unchanged today. It should return "example.com", as it already does for "example.com.".

I could strip a dot from the converted text instead, but that would drop two dots from "example.com。." where the rule is one. Recognizing every form before conversion keeps the rule at one dot and also serves patterns, whose starred labels are not converted. One table of the four forms therefore serves both places. The label loop has to take the nearest dot of any form and then skip that dot's own byte length, since the three other forms take three bytes each in UTF-8. A search for those bytes cannot match inside another character of valid UTF-8.

A label without "*", such as "例え。jp", now reaches `normalDomain` as two labels joined by ".", which should give the same text as converting it whole. The exception is a name that cannot be converted: its pattern now gets ASCII dots, while the address probably keeps what was typed. I accept that, because patterns are already normalized label by label at ASCII dots. Tests should pin each of the three characters at the end of a domain and next to a "*", a pattern that mixes them with ".", and the unchanged result "*.example.com" for "*.Example.COM".

@@ -41,8 +41,14 @@
   return std::string(output);
 }
 
+// The dot and the full stops that UTS #46 maps to it: U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Drops one trailing dot, in any of its forms.
 std::string_view withoutTrailingDot(std::string_view domain) {
-  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  for (const std::string_view form : kDots) {
+    if (domain.ends_with(form)) return domain.substr(0, domain.size() - form.size());
+  }
   return domain;
 }
 
@@ -116,14 +122,23 @@
   const std::string_view domain = withoutTrailingDot(pattern.substr(at + 1));
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t dot = domain.find('.', begin);
+    // The nearest dot of any form ends the label; a label with "*" is not converted by libidn2.
+    std::size_t dot = std::string_view::npos;
+    std::size_t dotSize = 0;
+    for (const std::string_view form : kDots) {
+      const std::size_t found = domain.find(form, begin);
+      if (found < dot) {
+        dot = found;
+        dotSize = form.size();
+      }
+    }
     // On the last label dot is npos, so npos - begin takes the rest; "*.Example.COM" becomes
     // "*.example.com".
     const std::string_view label = domain.substr(begin, dot - begin);
     normal += label.find('*') == std::string_view::npos ? normalDomain(label) : foldAscii(label);
     if (dot == std::string_view::npos) break;
     normal += '.';
-    begin = dot + 1;
+    begin = dot + dotSize;
   }
   return normal;
 }
